StartGame requests the first scene and drops the result of that request. If the scene cannot be loaded, or if it loads without the component that moves on to the loading scene, the start-up has nowhere to go. The engine still keeps running frames, so a player sits in front of an empty window and a headless run uses up its frame allowance with no explanation from the boot.

When the first scene cannot carry the start-up on, the game should state the reason on standard error and ask the engine to quit. A normal start must behave as it does today.

StartGame ends by calling LoadSceneAsync with kFirstScene and LoadSceneMode::Single, and it ignores the return value. That value is a shared pointer to an AsyncOperation, the only object that tells the requester how the load went. It carries failed(), error() and a completed callback that runs once, also on failure. Since nothing reads any of these, the boot cannot distinguish a scene that is on its way from one that will never arrive.

The consequence follows from how the start-up is chained. The first scene holds GL_LoadingBefore, whose Start moves on to the scene "Loading", and GL_Game comes up from there. According to the scene manager's contract, a failed load changes no scene. On a fresh engine GL_Game::existing() therefore stays null, GameReady returns false on every call, and no part of the boot asks the engine to stop.

A second case ends the same way although the load succeeds. If the scene file is sound but contains no GL_LoadingBefore, for example because its type name is misspelt, the objects wake and nothing requests "Loading". Checking failed() alone would miss this, so I look at the content of the loaded scene as well. Both cases answer one question: can the first scene lead on to the rest of the start-up?

The completed callback is the right place to ask it. It runs when the operation is done, which for a successful load means that the scene is loaded and its objects are awake, so the roots can be searched at that point. The request is only advanced while frames run, so setting the callback straight after LoadSceneAsync returns is early enough. The lambda captures the engine by reference. That is safe because the engine owns the scene manager that runs the callback, and the boot keeps no copy of the operation beyond the helper that sets it.

I considered a limit on the number of frames or seconds inside the boot, and I reject it. The age gate waits for a person, and loading time depends on the machine, so any limit would eventually end a healthy start. Making GameReady report the failure does not work either: it returns a bool, and false already means "not yet". The engine has a suitable channel in Quit(), after which RunFrame returns false, and a frame loop that respects this result ends by itself.

Quitting without a reason would only replace an empty window with one that vanishes, so the reason goes to standard error first. For a failed load it contains the text from error(), because the scene manager knows whether the scene was unknown or broken. For the other case it names GL_LoadingBefore and the scene that is never requested, taking that name from GL_LoadingBefore::kLoadingScene. I use std::fprintf because the boot has no reporting of its own. The engine probably has a log that this could move to later.

Take a first load that fails with the error text "no such scene". Today the operation is marked as failed, nobody reads it, and quitRequested() remains false as far as the boot is concerned. With the callback, standard error receives: The game cannot start: scene "First" could not be loaded: no such scene. Then Quit() is called. Now take a scene that loads with one root and no GL_LoadingBefore below it. Today that is equally silent. With the check, the message says that scene "First" holds no GL_LoadingBefore, so the scene "Loading" is never asked for, and the engine is asked to quit as well.

The search must not stop a start that would have worked. I therefore pass true for includeInactive to GetComponentInChildren, so a GL_LoadingBefore on an inactive object counts as present, since another object in the scene may activate it later. The search also covers children, not only the roots. In the normal case it finds the component, the fault text is empty and the callback does nothing further. The scene name, the load mode and the position of the request at the end of StartGame stay as they are.

StartGame can also be called on an engine where an earlier game is still up. If that second request fails, the old scene remains, but the engine is still asked to quit, because the start that was asked for did not happen. I accept this, since carrying on with the old game would hide the failure.

The programs that call StartGame compile unchanged, because no signature moves. The simulator caps its boot loop at kMaxBootFrames and checks GameReady afterwards, so it still takes its not-ready path. A loop that ignores the result of RunFrame gains only the message. The comments on the boot, on StartGame and on GameReady should therefore say that a start can end this way.

A test can register a builder for "First" that returns false, call StartGame, run a few frames, and expect quitRequested() to be true and GameReady() to be false. A second builder that creates one plain object should give the same result. A third that adds GL_LoadingBefore to an inactive child should leave quitRequested() false, which pins down that the check is lenient. The existing window test, which runs frames until GameReady, probably covers the normal path already.

@@ -1,15 +1,20 @@
 /*
  * Takes the game from an empty engine to its first scene and, at the other end, gets its save data
  * written. The caller installs the modules, starts the game, and runs frames until the readiness
- * check passes. Controllers are reached through existing() wherever the game may not have come up
- * yet, so the ready, stop and quit calls can be made at any stage.
+ * check passes or the engine is asked to quit, which the boot does itself when the first scene
+ * cannot lead on to the rest of the start-up. Controllers are reached through existing() wherever
+ * the game may not have come up yet, so the ready, stop and quit calls can be made at any stage.
  */
 #include "game/boot/GameBoot.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/anim/AnimationModule.h"
 #include "engine/audio/AudioModule.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/particles/ParticlesModule.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/RenderModule.h"
@@ -30,6 +35,43 @@
 #include "game/ui/forms/UIForms.h"
 
 namespace velmora {
+
+namespace {
+
+// Why the first scene, its load now done, cannot lead on to the rest of the start-up; "" when it
+// can. A loaded scene needs a GL_LoadingBefore, the one component that moves on to the loading
+// scene. An inactive one counts too, since something in the scene may still activate it.
+std::string FirstSceneFault(eng::Engine& engine, const eng::AsyncOperation& load) {
+  if (load.failed()) return "could not be loaded: " + load.error();
+  const eng::Scene* scene = engine.scenes().GetSceneByName(kFirstScene);
+  if (scene != nullptr) {
+    for (const eng::GameObject* root : scene->rootObjects()) {
+      if (root->GetComponentInChildren<GL_LoadingBefore>(true) != nullptr) return "";
+    }
+  }
+  return std::string("holds no GL_LoadingBefore, so the scene \"") + GL_LoadingBefore::kLoadingScene +
+         "\" is never asked for";
+}
+
+// Ends a start-up that cannot go on: the reason on standard error, then a quit request, so that
+// the frame loop stops instead of running an empty engine.
+void GiveUpStart(eng::Engine& engine, const std::string& fault) {
+  std::fprintf(stderr, "The game cannot start: scene \"%s\" %s\n", kFirstScene, fault.c_str());
+  engine.Quit();
+}
+
+// Requests the first scene and checks it once the load is done. The callback runs from the
+// engine's own scene manager, so the engine it refers to is alive then.
+void LoadFirstScene(eng::Engine& engine) {
+  const std::shared_ptr<eng::AsyncOperation> load =
+      engine.scenes().LoadSceneAsync(kFirstScene, eng::LoadSceneMode::Single);
+  load->completed = [&engine](eng::AsyncOperation& done) {
+    const std::string fault = FirstSceneFault(engine, done);
+    if (!fault.empty()) GiveUpStart(engine, fault);
+  };
+}
+
+}  // namespace
 
 void RegisterGameComponents() {
   RegisterCoreComponents();
@@ -58,7 +100,8 @@
 
 // Registration, hooks and the save folder come before the scene request, because the scene's
 // components are found by registered name and may use the hooks and the save data as they start.
-// With BootSdk::Off no bridge is set.
+// With BootSdk::Off no bridge is set. The scene loads over the next frames, so a first scene that
+// cannot go on shows only there: the engine is then asked to quit.
 void StartGame(eng::Engine& engine, const BootConfig& config) {
   RegisterGameComponents();
   WireGameplay();
@@ -67,11 +110,12 @@
   settings.systemLanguage = config.systemLanguage;
   GL_CoreData::instance().Configure(settings);
   if (config.sdk == BootSdk::Desktop) GL_SDK::instance().SetBridge(std::make_unique<DesktopSdk>(config.dataDir));
-  engine.scenes().LoadSceneAsync(kFirstScene, eng::LoadSceneMode::Single);
+  LoadFirstScene(engine);
 }
 
 // Both halves are needed: the GameMain state alone doesn't prove that a level has been chosen, so
-// the current level data is checked too.
+// the current level data is checked too. False means "not yet" as well as "never": when the boot
+// has given up, it is the engine's quit request that tells.
 bool GameReady() {
   GL_Game* game = GL_Game::existing();
   if (game == nullptr || game->GameState() != EGameState::GameMain) return false;
